The shop puts all its item buttons into a single row, however many items the shop list offers. Once that row is wider than the menu, the outer buttons lie partly or wholly beyond the menu's edges, so the player cannot read them properly or press them reliably. A list that is too wide for one row should continue on further centred rows below, with room for the labels, and should use the menu's height before running past its lower edge. Lists that fit in one row must look exactly as they do today, and the order of the buttons must stay.

The cause is in addItemButtons. It creates one button per entry of items and gives each the same y, which is 200.0f * s. Only x changes from button to button: it grows by the button's width plus spacing. The menu's width is used once, to find where the row starts, and is never compared with the length of the row.

The starting x takes the first button's width, multiplies it by the number of items, adds the spacings and subtracts half of that sum from the middle of the menu. Nothing stops the result from becoming negative. A long list therefore leaves the menu on both sides at once, which hides the first items as well as the last ones.

Take scale 1, a menu 800 wide and seven buttons of width 100. The spacing is 40, so the row takes 700 + 240 = 940, and half of that is 470. The first button starts at 400 - 470 = -70. The last one starts at -70 + 6 * 140 = 770 and ends at 870. Both outer buttons are cut by the menu's edges, and with more items some buttons would lie entirely outside.

I want the same list to give six buttons in the first row and one in the second. Six buttons take 600 + 200 = 800, so the first row starts at 0 and ends exactly at 800, which still counts as fitting. The seventh button is centred alone and starts at 400 - 50 = 350. With three buttons nothing changes: they take 380 and start at 210, as they do now.

Shrinking the buttons or the spacing would also make a long row fit, but small pictures are hard to hit with a finger, and the labels under them would run into each other. Scrolling or paging would need state that lives between frames and controls that the menu does not have. Rows need neither, because the whole layout can be settled while the buttons are being added.

The single-row case is where I have to be careful, because its centring has a quirk. It assumes that all buttons are as wide as the first one, while the steps between buttons use the real widths. Centring by the real widths would be neater, but it would shift every existing shop whose pictures differ in width. So I keep the present formula, including its integer division and truncation, and apply it to each row with that row's own first button.

Whether a row fits has to be judged from the places the buttons really get, not from the assumed width. I compute the start by the formula, add the real widths and spacings, and require that the start is not negative and that the right end does not exceed the menu's width. If a narrow first button is followed by wide ones, the assumed width alone would call the row fine while its right end stuck out.

For each row I try all the remaining buttons first and reduce the count until the row fits. Growing the row one button at a time looks equivalent but is not. With mixed widths, a further narrow button can move the start left by more than it adds on the right, so a full row may fit although a shorter one does not. Trying the largest count first guarantees that a list which fits in one row today keeps that row. A button that is wider than the menu on its own still gets a row, since the count never drops below one.

All widths have to be known before any row can be settled, so the buttons must exist before they are placed. I create them at the origin and insert each into menu->items at once, where the menu owns it, and I also keep the pointers in a local vector. The insertion index becomes that vector's size plus one, still limited by menu->items.size(), which is the value that k + 1 gives now. File items A and B with shop buttons 1 and 2 therefore still give A, 1, 2, B. Selection with a controller steps through that list, so it should move along one row and then on to the next.

The vertical step cannot be the picture's height alone, because a button draws its label under its picture. A row's height is therefore the largest sum of picture height and measured label height among its buttons, and an empty title adds nothing. The screen's own font can measure the titles: it uses "ui/lucida-bold", the same name that Menu declares as its font. I round each height up so that the lower rows do not land on fractional offsets from the first one.

The first row stays at 200.0f * s for as long as that works. Suppose the menu is 600 high, the pictures are 100 high and the labels 30. Two rows then take 130 + 40 + 130 = 300, and the second one stands at 370. Thirteen buttons need three rows, which take 470 and would end at 670. In that case the block moves up to 600 - 470 = 130, and its last row ends at the menu's lower edge.

The block never moves above y = 0. A list that is too tall even from there still runs past the lower edge, but by then the whole height is in use and only a different menu picture would help. Rows that move up may also come close to the menu file's own items, and I accept that in exchange for buttons that can be pressed. None of this applies to a single row, which keeps its y whatever the menu's height is.

The change stays inside this one source file. The helpers need only the buttons, the menu's size, the spacing and the font, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The program opens this screen with two lists, one for a level and one for the main menu. It still has to be checked whether either is wide enough to wrap now, since its look would then change on purpose.

A test should pin the single row first: three buttons of width 100 in a menu 800 wide at 210, 350 and 490, all at y 200 for scale 1. Next come the limit cases, with six such buttons in one row starting at 0 and seven split into six and one, the last at 350. A list of mixed widths should show that no button in a row of several passes the menu's right edge. One more case should check that wrapped buttons keep their id order in menu->items, and another that three tall rows end at the menu's lower edge.

@@ -4,14 +4,17 @@
  * back to an item by cutting off the prefix, and buy charges, grants and saves. The items map is
  * the link between buttons and prices, so it must be filled before the buttons are made and live
  * as long as they do. Button states are computed on loading and after a failed grant, not on every
- * frame, which is why buy checks the coins again.
+ * frame, which is why buy checks the coins again. The buttons' places are settled once, on loading:
+ * one centred row where that fits in the menu's width, otherwise as many rows as the list needs.
  */
 #include "Screens/ShopScreen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "Audio/Sound.h"
 #include "Core/GameManager.h"
@@ -44,6 +47,71 @@
   return name;
 }
 
+// One row of item buttons: the index of its first button, how many it holds, its left edge, and
+// the height of its tallest button together with the label under it.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+  float x;
+  float height;
+};
+
+// The left edge of a row, centred as if all its buttons had the first one's width: three of 100
+// with spacing 40 take 380, and in a menu 800 wide they start at 400 - 190 = 210.
+float rowStart(const Menu::Button& firstButton, size_t count, float menuWidth, int spacing) {
+  int bw = static_cast<int>(firstButton.getSize().x);
+  int n = static_cast<int>(count);
+  float half = static_cast<float>((bw * n + (n - 1) * spacing) / 2);
+  return static_cast<float>(static_cast<int>(menuWidth / 2.0f - half));
+}
+
+// Judged by the places the buttons really get: the start comes from the first one's width, the
+// right end from the width of each.
+bool rowFits(const std::vector<Menu::Button*>& buttons, size_t first, size_t count,
+             float menuWidth, int spacing) {
+  float left = rowStart(*buttons[first], count, menuWidth, spacing);
+  float right = left + static_cast<float>(spacing) * static_cast<float>(count - 1);
+  for (size_t i = first; i < first + count; ++i) right += buttons[i]->getSize().x;
+  return left >= 0.0f && right <= menuWidth;
+}
+
+// Rounded up, so that the rows below stand a whole number of pixels further down.
+float rowHeight(const std::vector<Menu::Button*>& buttons, size_t first, size_t count,
+                TextWriter& font) {
+  float height = 0.0f;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string& label = buttons[i]->text;
+    float labelHeight = label.empty() ? 0.0f : font.measureText(label).y;
+    height = std::max(height, buttons[i]->getSize().y + labelHeight);
+  }
+  return std::ceil(height);
+}
+
+// Each row takes as many of the remaining buttons as fit. The largest count is tried first, so a
+// list that fits in one row always gets one. A button wider than the menu has a row to itself.
+std::vector<ButtonRow> splitIntoRows(const std::vector<Menu::Button*>& buttons, float menuWidth,
+                                     int spacing, TextWriter& font) {
+  std::vector<ButtonRow> rows;
+  size_t first = 0;
+  while (first < buttons.size()) {
+    size_t count = buttons.size() - first;
+    while (count > 1 && !rowFits(buttons, first, count, menuWidth, spacing)) --count;
+    rows.push_back(ButtonRow{first, count, rowStart(*buttons[first], count, menuWidth, spacing),
+                             rowHeight(buttons, first, count, font)});
+    first += count;
+  }
+  return rows;
+}
+
+// A single row stands at the usual height. Several rows move up from there when they would pass
+// the menu's lower edge, but never above its upper edge.
+float firstRowTop(const std::vector<ButtonRow>& rows, float usual, float menuHeight, int spacing) {
+  if (rows.size() < 2) return usual;
+  float total = static_cast<float>(spacing) * static_cast<float>(rows.size() - 1);
+  for (const ButtonRow& row : rows) total += row.height;
+  return std::min(usual, std::max(0.0f, menuHeight - total));
+}
+
 }  // namespace
 
 ShopScreen::ShopScreen(const std::string& shopFile)
@@ -116,35 +184,37 @@
 }
 
 // The items come out of a map, so the buttons stand in the order of their ids, not in the order of
-// the list's lines.
+// the list's lines. That order runs along each row and then on to the row below.
 void ShopScreen::addItemButtons() {
   if (items.empty()) return;
   float s = Game::instance()->screenScale;
-  float y = 200.0f * s;
   int spacing = static_cast<int>(40.0f * s);
-  int n = static_cast<int>(items.size());
-  float x = 0.0f;
-  int k = 0;
+  // The shop's own buttons in order; the menu owns them.
+  std::vector<Menu::Button*> buttons;
   for (const auto& entry : items) {
     const ShopItem& item = entry.second;
     Menu::Button* button =
-        new Menu::Button(kButtonPrefix + item.id, item.image, 0, 1, Vector2D(x, y), item.title);
-    // A button's size is known only once it exists, so the first is made at x = 0 and then moved
-    // to the row's start. The row is centred as if all buttons had the first one's width: three of
-    // 100 with spacing 40 take 380, and in a menu 800 wide they start at 400 - 190 = 210.
-    if (k == 0) {
-      int bw = static_cast<int>(button->getSize().x);
-      float mw = menu->getSize().x;
-      x = static_cast<float>(static_cast<int>(mw / 2.0f - static_cast<float>((bw * n + (n - 1) * spacing) / 2)));
-      button->setPosition(Vector2D(x, y));
-    }
+        new Menu::Button(kButtonPrefix + item.id, item.image, 0, 1, Vector2D(), item.title);
     // After the menu file's first item and the buttons before this one; a
     // menu file without items gets the buttons alone.
-    size_t at = std::min(static_cast<size_t>(k + 1), menu->items.size());
+    size_t at = std::min(buttons.size() + 1, menu->items.size());
     // With file items A and B and shop buttons 1 and 2 the order becomes A, 1, 2, B.
     menu->items.insert(menu->items.begin() + static_cast<long>(at), button);
-    x += button->getSize().x + static_cast<float>(spacing);
-    ++k;
+    buttons.push_back(button);
+  }
+
+  // A button's size is known only once it exists, so all are made at the origin and moved to their
+  // places here, when the rows can be settled.
+  Vector2D menuSize = menu->getSize();
+  std::vector<ButtonRow> rows = splitIntoRows(buttons, menuSize.x, spacing, *font);
+  float y = firstRowTop(rows, 200.0f * s, menuSize.y, spacing);
+  for (const ButtonRow& row : rows) {
+    float x = row.x;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      buttons[i]->setPosition(Vector2D(x, y));
+      x += buttons[i]->getSize().x + static_cast<float>(spacing);
+    }
+    y += row.height + static_cast<float>(spacing);
   }
   refreshItemButtons();
 }
